A store whose build or load has gone wrong can still be finished as if it were sound. If a batch runs past the end of a section kept in memory, it is silently left out, a later and shorter batch can take its place, and finish() on a memory-only store then reports success with records at the wrong positions. A store whose cache file failed to load can also pass finish() when it was given no path. Such stores should be refused by finish(), even when the section was already full before the overrun. They should also release the memory and files they hold.

The worst case is in append(). When a batch does not fit in a mirrored section, the present code returns without storing it and records nothing about the refusal. finish() only compares the size of each mirrored section with its layout, so it cannot tell a section that was filled in order from one that lost a batch and was then topped up by a smaller one.

Take a memory-only store with one section of 10 records of 8 bytes, which is 80 bytes. The caller appends 8 records, then 3, then 2. The first batch brings the section to 64 bytes. The second would bring it to 88, so it is dropped. The third brings it to exactly 80, and finish() returns true. The last two records are now ones the caller meant for positions after the dropped batch. With the new lines the second append gives the build up, the third finds nowhere to put its records, and finish() returns false.

A simpler variant is a section that is filled with exactly 10 records and then receives one more. Today the extra record is ignored and a memory-only store finishes successfully. A store with a writer does not, because the writer fails on records beyond the section and its finish() then returns false. I want the two kinds of store to agree, so this case now fails in memory as well. A caller who appends too much will notice the difference, but such a caller disagrees with its own layout and should hear about it.

The second hole is in the constructor that takes a reader. Each mirrored section is resized to its full size before it is read, so a section whose read fails still has the size finish() looks for. If the failed section is the last one and no path was given, every mirrored section has the right size, there is no writer, and finish() sets readable from path.empty(), which is true. The store would then offer a buffer that failed its check. A null reader with no path and a mirror limit of 0 passes finish() too, because sections that are not mirrored are skipped by the loop.

Both holes come from the same gap: the store has no notion of a build that is over and has failed. A new boolean member would be the obvious way to express it, but the class declaration would have to change for that, and the existing members can already carry the information. A memory-only store mirrors every section, since its limit is UINT64_MAX. A section that is neither mirrored nor backed by a writer therefore has no records anywhere and cannot be complete.

So giving up means freeing the section buffers and marking no section as mirrored, together with dropping the writer or the reader where there is one. finish() now treats an unmirrored section as acceptable only while a writer exists to check it. append() needs no extra test for the failed state, because without a writer and without a mirror it has nothing to do. I considered setting the broken flag instead, but damaged() is documented as speaking of a cache file that fails its checks, and an overrun by the caller is not that.

The buffers are released by swapping each one with an empty vector. clear() would keep the capacity, and chooseMirror() reserves the full size of each mirrored section up front, so a failed store would go on holding all of that memory until it is destroyed. The outer vectors keep their length, because append() and finish() still index them by section.

In append() the size check has to come before the writer is called. Today the writer gets the batch first and the mirror decides afterwards. If a mirrored section overruns, the file is lost in any case, so I reset the writer without handing it the batch, and its destructor removes the temporary file. For a section that is only in the file, the store keeps no count of its own. There the writer still detects the overrun, and finish() returns false once it asks the writer.

Two more places lead to a store that cannot become readable. If the writer cannot create its temporary file, the store still copies records into its mirror for the whole build, only for finish() to fail. Checking isOpen() in the constructor ends that at the start. chooseMirror() still runs first, because it gives memory and mirrored their lengths. The other place is finish() itself: once the writer has been reset and no file could be opened, the mirror serves nobody, so it is dropped there as well.

One present behaviour must survive. When a mirrored section is merely short, finish() returns false before it touches the writer, and the caller can append the missing records and call it again. An incomplete section is not an overrun, so I keep that early return free of any cleanup. With 8 of 10 records present, finish() still returns false, and after 2 more it can still succeed.

When loading fails, I also close the reader before removing its file. At present the reader stays open after std::remove, which on POSIX systems keeps the disk space in use for as long as the store lives. A null reader must still not cause a removal, so I note whether there was a file before resetting the pointer. The file is still removed only when a path was given.

Tests should pin down the 8, 3, 2 sequence and the full section with one extra record, both expecting false from finish() and from ready(). A short section completed after a first failed finish() should still succeed. For loading, a file with a damaged chunk in its last mirrored section, opened without a path, should stay unready after finish(). A store built at a path that cannot be written should accept appends quietly and return false from finish().

@@ -5,8 +5,24 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+using Records = std::vector<unsigned char>;
+
+// Gives up the sections kept in memory: frees their records and marks no section as mirrored.
+// A section that is neither mirrored nor backed by a writer has its records nowhere, so append()
+// then stores nothing and finish() refuses the store.
+void dropMirror(std::vector<Records>& memory, std::vector<bool>& mirrored)
+{
+    // Swapping with an empty vector frees the storage, which clear() would keep.
+    for (Records& section : memory)
+        Records().swap(section);
+    mirrored.assign(mirrored.size(), false);
+}
+} // namespace
+
 // Memory only: with no limit every section is mirrored, and finish() then checks that each one is
-// complete.
+// complete and that no append ran past the end of one.
 SummaryStore::SummaryStore(std::vector<SectionLayout> sections) : sections(std::move(sections))
 {
     chooseMirror(UINT64_MAX);
@@ -20,6 +36,11 @@
       writer(std::make_unique<SummaryFileWriter>(path, key, this->sections))
 {
     chooseMirror(mirrorBytes);
+    // With no file to write, finish() cannot succeed: there is no point in collecting records.
+    if (!writer->isOpen()) {
+        writer.reset();
+        dropMirror(memory, mirrored);
+    }
 }
 
 SummaryStore::SummaryStore(std::vector<SectionLayout> sections, std::unique_ptr<SummaryFileReader> file,
@@ -36,7 +57,15 @@
         memory[s].resize(static_cast<size_t>(this->sections[s].bytes()));
         readable = this->file->read(s, 0, this->sections[s].records, memory[s].data());
     }
-    if (this->file && !readable && !this->path.empty())
+    if (readable)
+        return;
+    // The section that failed already has its full size: the mirror is dropped so that finish()
+    // cannot take it for a complete one.
+    dropMirror(memory, mirrored);
+    // The file is closed before it is removed, so that its space is freed now.
+    const bool hadFile = this->file != nullptr;
+    this->file.reset();
+    if (hadFile && !this->path.empty())
         std::remove(this->path.c_str());
 }
 
@@ -60,36 +89,47 @@
 
 void SummaryStore::append(size_t s, const void* records, uint64_t count)
 {
-    // Appends are ignored once the store is readable.
+    // Appends are ignored once the store is readable, and have no effect once its build is given up.
     if (readable || s >= sections.size())
         return;
+    Records& section = memory[s];
+    const size_t bytes = static_cast<size_t>(count * sections[s].recordBytes);
+    // A batch that runs past the section's size gives the whole build up. Leaving out just that
+    // batch would let a later, shorter one fill the section with records of other positions.
+    // Sections that are not mirrored are checked by the writer.
+    if (mirrored[s] && section.size() + bytes > sections[s].bytes()) {
+        writer.reset();
+        dropMirror(memory, mirrored);
+        return;
+    }
     if (writer)
         writer->append(s, records, count);
-    if (!mirrored[s])
-        return;
-    std::vector<unsigned char>& section = memory[s];
-    const size_t bytes = static_cast<size_t>(count * sections[s].recordBytes);
-    // Records that would run past the section's size are not stored.
-    if (section.size() + bytes > sections[s].bytes())
-        return;
-    const auto* in = static_cast<const unsigned char*>(records);
-    section.insert(section.end(), in, in + bytes);
+    if (mirrored[s]) {
+        const auto* in = static_cast<const unsigned char*>(records);
+        section.insert(section.end(), in, in + bytes);
+    }
 }
 
 bool SummaryStore::finish()
 {
     if (readable)
         return true;
-    // Every mirrored section must be exactly full.
-    for (size_t s = 0; s < sections.size(); ++s)
-        if (mirrored[s] && memory[s].size() != sections[s].bytes())
+    // Every mirrored section must be exactly full; a short one can still be completed and finish()
+    // called again. The others are for the writer to check: without one, the build was given up.
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const bool complete = mirrored[s] ? memory[s].size() == sections[s].bytes() : writer != nullptr;
+        if (!complete)
             return false;
+    }
     if (writer) {
         const bool written = writer->finish();
         writer.reset();
         if (written)
             file = SummaryFileReader::open(path, key, sections);
         readable = file != nullptr;
+        // The writer is gone, so a failed build cannot be completed later.
+        if (!readable)
+            dropMirror(memory, mirrored);
         return readable;
     }
     // A store with no path is memory only and becomes readable here.
